PulledCardReadTest covers a card that stays away until it is removed, but not one that answers again after three failed probes. Pin down that such a card stays polled and that an input changed meanwhile is recorded promptly, since a short bus glitch must not delay values.

RemovedCardIsReadOncePerHealthPassAndComesBackWithFreshValues follows a card past its removal. Its comment puts that removal at the fourth failed probe, after which the card is read once per health pass. An outage that ends earlier has no test of its own. If the scan code began to leave a card out of the poll pass at its first failed read, a short glitch would cost up to a whole health interval before a changed input is seen, and I want a test that states this case directly.

I prefer a separate test to another step in the existing loop. That loop runs once per errno and counts its rounds by removal messages, so an outage without a removal would blur its bookkeeping. The new test needs the same tag indices, and kMoved, kKept and kOther are local to the existing test. I therefore move them to namespace scope beside kPollPassesPerHealthPass, with the same values 0, 1 and 2, so that both tests use the same names.

The new case pulls chip 4 with ENXIO, sets its line 0 to level 0 and runs three cycles. Each cycle is 20 poll passes and one health pass, so the card must be read 3 * 21 = 63 times, and no record may appear for the moved tag. After the card is put back, a single poll pass must queue exactly one record with value 1.0, because a tag reads the inverse of its line, and with quality 0. A removed card would still be waiting for its health pass at that point. One further cycle must then read the card 21 times, leave it healthy, queue nothing more for either of its tags and log no DI_CARD_REMOVED message.

Three failed probes is the boundary worth testing, since one more is the removal that the other test already covers. I do not assert failCount after the return: a successful probe probably resets it, but that still has to be checked in the health code, and this case does not depend on it. One errno is enough here, because the existing test already runs through ENXIO, EREMOTEIO and EIO.

@@ -16,6 +16,9 @@
 // The scan thread runs a health pass after about every 20 poll passes (5 ms
 // pause, 100 ms between health passes): ten of these make one second.
 constexpr int kPollPassesPerHealthPass = 20;
+
+// The tags' indices, in the order in which SetUp adds them.
+constexpr int kMoved = 0, kKept = 1, kOther = 2;
 
 class PulledCardReadTest : public OpenedCardsTest {
 protected:
@@ -59,7 +62,6 @@
 // removed at its fourth failed probe; from then on it is read once per health
 // pass, and that read is its probe. The errno of the loss does not matter.
 TEST_F(PulledCardReadTest, RemovedCardIsReadOncePerHealthPassAndComesBackWithFreshValues) {
-    constexpr int kMoved = 0, kKept = 1, kOther = 2;
     const int nackErrors[] = {ENXIO, EREMOTEIO, EIO};
     int movedLevel = 1;  // the line's level; the tag reads its inverse
     size_t round = 0;
@@ -116,4 +118,29 @@
     EXPECT_TRUE(take(kOther).empty()) << "the other card never noticed";
 }
 
+// A card that answers again before its fourth failed probe was never removed:
+// the first poll pass after its return records what changed meanwhile.
+TEST_F(PulledCardReadTest, CardBackBeforeItsRemovalIsReadByTheNextPollPass) {
+    board.pull(4, ENXIO);
+    board.setInput(4, 0, 0);
+    const long readsBeforeOutage = reads(*pulled);
+    cycles(3);
+    EXPECT_EQ(reads(*pulled) - readsBeforeOutage, 3 * (kPollPassesPerHealthPass + 1));
+    EXPECT_TRUE(take(kMoved).empty()) << "nothing was read yet";
+
+    board.putBack(4);
+    pollPass(cards, levels);
+    const std::deque<ExternTagData> moved = take(kMoved);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].value, 1.0);
+    EXPECT_EQ(moved[0].quality, 0);
+
+    const long readsAfterReturn = reads(*pulled);
+    cycles(1);
+    EXPECT_EQ(reads(*pulled) - readsAfterReturn, kPollPassesPerHealthPass + 1);
+    EXPECT_TRUE(pulled->healthy);
+    EXPECT_EQ(log.count("[DI_CARD_REMOVED] I2CBus=1 ID=0"), 0u);
+    for (int index : {kMoved, kKept}) EXPECT_TRUE(take(index).empty()) << index;
+}
+
 }  // namespace
